Nothing stops a new figure in the trainer's tables from taking a settings key that another figure, a final-hand count or an own table's row already uses, and one value would then silently overwrite the other. Make such a clash fail the build, leaving stored keys unchanged.

A figure's name in kCountKeys or kAmountKeys becomes part of its key in the settings store, after the row's beginning. The same space of keys also holds the final-hand counts, whose names begin with kFinalHand, and the rows of the player's own tables, which ownTableKey builds with the literal " table ". At present these are only separate constants and a literal, and no code compares them. A name that is already taken therefore compiles, and two values share one text. Both are probably written in the same save, so one of them is lost without any error.

The names are all compile-time constants, so I want the compiler to reject a clash. A runtime check would cost work on every read or save and would still need an answer for a failure that only a programmer can cause. A unit test could find a clash too, but only when it runs, and it would need access to names that are private to this source file. The check gathers the names of both tables into one array, because a count and an amount can clash with each other as easily as two counts. It then compares each name with those before it and rejects the beginnings "final " and "table ".

The second beginning has to be a named constant that ownTableKey also uses; otherwise the check and the key could drift apart. For game 333 and number 2, ownTableKey gives "333 table 2" now, and it gives the same text when the space and kOwnTable are joined, so saved rows are still found.

As an example, a count named "final losing hands" compiles today and gives row "333" the key "333 final losing hands", which is the key of the losing hands' count. With the check, static_assert stops the build. An amount that repeats a count's name stops it as well. The check needs no runtime test, but a test should pin down the literal key "333 table 2", because a round trip alone would not notice a changed spelling.

@@ -55,6 +55,29 @@
 // The trailing space joins the hand's name, giving keys such as "333 final " followed by the name.
 constexpr std::string_view kFinalHand = "final ";
 constexpr std::string_view kLosingHands = "losing hands";
+// The trailing space joins the row's number, giving beginnings such as "333 table 2".
+constexpr std::string_view kOwnTable = "table ";
+
+// Whether each figure has a key of its own: no name stands twice in the two tables, and none
+// begins as the keys of the final hands or of the player's own tables do.
+constexpr bool figureKeysAreDistinct() {
+    std::array<std::string_view, kCountKeys.size() + kAmountKeys.size()> names{};
+    size_t filled = 0;
+    for (const CountKey& count : kCountKeys)
+        names[filled++] = count.name;
+    for (const AmountKey& amount : kAmountKeys)
+        names[filled++] = amount.name;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (names[index].starts_with(kFinalHand) || names[index].starts_with(kOwnTable))
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] == names[index])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(figureKeysAreDistinct(), "two of the trainer's values would share a settings key");
 
 constexpr std::string_view kAlertThreshold = "Error alert threshold";
 // The keys of a window's place are its name followed by " left" and " top".
@@ -75,7 +98,7 @@
 }
 
 std::string ownTableKey(const Game& game, size_t number) {
-    return rowKey(game) + " table " + std::to_string(number);
+    return rowKey(game) + ' ' + std::string(kOwnTable) + std::to_string(number);
 }
 
 std::string keyOf(std::string_view row, std::string_view figure) {
